A slider with a reading tells a screen reader its value and its range, but not how far one step goes: the step size is always 0, and the slider offers no action for going up or down. A reader can then only guess at a number to set. Report as the step size how much the number changes for a single step from where the slider stands. While the slider is enabled, also offer the standard increase and decrease actions. Increase must go towards the higher number, even where the reading falls as the position rises.

SliderAccessible answers minimumStepSize with a constant 0, whatever the slider is and wherever it stands. A client that wants to go one notch up would naturally add the step size to the current value and set the sum. With a step of 0 that sum is the current value, setCurrentValue finds that the current position already reads nearest, and the slider stays put. A client that treats 0 as unknown has to invent an increment, and nothing in the interface tells it a sensible one.

The class also adds nothing of its own for actions, so a reader gets whatever QAccessibleWidget supplies. That is probably focus and perhaps a context menu, since the base class knows nothing about sliders. QAccessibleActionInterface already has standard names for increase and decrease, and QAccessibleWidget implements that interface. Overriding actionNames and doAction is therefore enough, and interface_cast probably needs no new branch because it already defers to the base class for other types.

The simplest answer for the step size would be singleStep(), but that is a count of positions, while the other values here are numbers taken from the text. If one position is worth ten percent, a step of 1 added to the number would land nearest to the position the slider is already on. The step has to be in the units of the reading, so I measure it as the difference between numberAt here and numberAt one single step away.

The two neighbours need not be equally far off, because a reading can be uneven; the lowpass slider reads as hertz, for example, and its spacing probably varies. I take the larger of the two differences. The smaller one could be less than half of the gap on the other side, and then adding it would leave the search on the current position. When the neighbours' numbers lie on opposite sides of the current one, the larger difference gets the slider off its position in either direction. On an uneven scale it may pass over a neighbour on the tighter side, which is a good reason to offer the actions too, since they move by exactly one single step.

The actions must agree with minimumValue and maximumValue, which order the ends by number because a reading may fall as the position rises. The display slider is like that: position 0 is a display at 100%. If increase simply raised the position, a reader would ask for more and hear less. So fallsWithPosition compares the numbers at the two ends, and stepNumber reverses the direction when the number at the maximum position is the lower one. Judging by the ends rather than by the neighbours keeps the direction stable across the range, even where two adjacent positions read alike.

Take a level slider with a single step of 1, standing at a position that reads "+4 dB" between "+3 dB" and "+5 dB". Today the step size is 0, so asking for 4 plus 0 leaves it at 4. With the change both differences are 1, the step size is 1, and asking for 5 selects the neighbour. If its numbers rise with the position, increase goes to the same neighbour without any arithmetic by the client.

For a falling reading, suppose position 0 reads "Level:100%" and position 1 reads "Level:90%", with a single step of 1. At position 0 the lower neighbour is clamped back to 0 and contributes a difference of 0, while the upper one contributes 10, so the step size is 10. Decrease goes to position 1 and reads 90%. Increase is turned into a step down in position, which the clamp holds at 0, so the slider stays at 100% as it should at the top of its range.

Some cases still give 0, and I think that is honest. If both neighbours read the same number as the current position, one step really changes nothing in the number. The same holds when the single step is 0. I do not make the actions search on until the number changes, because a single step is the slider's own setting and skipping positions would override it. A text without exactly one number, as the balance slider can have, goes through numberAt like any other, so it is measured by its position.

A disabled slider should not be moved through these actions, so actionNames leaves both out while it is disabled, and doAction checks isEnabled again in case a client kept an old list. Every other action name goes to QAccessibleWidget::doAction. The move itself uses setValue, as setCurrentValue does, so whatever is connected to the slider's value changes should hear about it in the same way. The step size now comes back as a double rather than an int, which matches the other numbers.

A test should pin the step size in the units of the text for a rising and a falling reading, at an end and in the middle, and for uneven neighbours. It should also check that increase raises the number in both orientations, that neither action leaves the range, and that a disabled slider neither lists the two actions nor moves when they are asked for. I include algorithm for std::clamp and std::max, and the comment at the top needs a sentence on stepping.

@@ -3,7 +3,8 @@
  * child object, and the factory that installSliderReadings registers gives such sliders their own
  * accessible interface. That interface reads the text as the value, and the number in it as the
  * current, minimum and maximum values. Setting a value searches the positions for the nearest
- * reading.
+ * reading. The increase and decrease actions move the slider by its single step, towards the higher
+ * or the lower number, and the step size is how much the number changes for such a step.
  */
 #include "ui/access/slider_reading.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel::ui {
@@ -69,7 +71,15 @@
     {
         return std::max(numberAt(slider()->minimum()), numberAt(slider()->maximum()));
     }
-    QVariant minimumStepSize() const override { return 0; }
+    QVariant minimumStepSize() const override
+    {
+        // In the reading's numbers, as the values are. The steps to either side may differ; the
+        // larger is given, as the smaller one could be too little to leave the current position.
+        const int position = slider()->value();
+        const double here = numberAt(position);
+        return std::max(std::abs(numberAt(stepFrom(position, 1)) - here),
+                        std::abs(numberAt(stepFrom(position, -1)) - here));
+    }
 
     // The position whose reading is nearest the number asked for.
     void setCurrentValue(const QVariant& value) override
@@ -84,6 +94,26 @@
         slider()->setValue(best);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Increase and decrease are meant of the number read, not of the position.
+    void doAction(const QString& actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (slider()->isEnabled())
+            stepNumber(increase ? 1 : -1);
+    }
+
 private:
     QSlider* slider() const { return static_cast<QSlider*>(widget()); }
     QString textAt(int position) const
@@ -92,6 +122,23 @@
         return reading ? reading->text(position) : QString::number(position);
     }
     double numberAt(int position) const { return readingNumber(textAt(position), position); }
+    // Whether the number falls as the position rises, judged by the two ends.
+    bool fallsWithPosition() const
+    {
+        return numberAt(slider()->maximum()) < numberAt(slider()->minimum());
+    }
+    // The position one single step above (direction 1) or below (-1) `position`, kept in range.
+    int stepFrom(int position, int direction) const
+    {
+        return std::clamp(position + direction * slider()->singleStep(), slider()->minimum(),
+                          slider()->maximum());
+    }
+    // Moves the slider one single step towards the higher (direction 1) or lower (-1) number.
+    void stepNumber(int direction)
+    {
+        const int along = fallsWithPosition() ? -direction : direction;
+        slider()->setValue(stepFrom(slider()->value(), along));
+    }
 };
 
 QAccessibleInterface* sliderFactory(const QString& className, QObject* object)
